Simplify how a map place gets its rectangle in placement. The checks on a transform take a flag that says whether it came from a world file or from the picture's GeoTIFF tags, yet they leave that source out of their message. Two callers therefore catch the failure and throw it again with a prefix. The tags are also tested twice for being present and usable when a world file that was merely found is compared with them. State each of these things once, so that wording and checks cannot drift apart. Results and message texts must stay exactly as they are.

The knowledge of where a transform comes from is spread over three levels. `rectangleOf` takes `isWorldFile`, uses it to choose between two texts for a pixel without width, and hands it on to `refuseTerm`, which uses it to decide whether a term is named with its line number. Neither function says which file or which tags are at fault, although both already know the kind of source.

The missing part is supplied further out. `rectangleOfWorldFile` consists only of a try block around `rectangleOf` and a catch that throws a new `BadInput` beginning with "world file" and the quoted path. The end of `rectangleOfTags` does the same with "the picture's GeoTIFF tags: ". So a single refusal is worded in two places and thrown twice, and the flag at each call has to agree with the prefix in the catch around it. Nothing but care keeps those two in step.

There is a second repetition in the comparison between a world file and the tags. `refuseOtherTags` returns early when there is no `geo` or when its `problem` is not empty. It then calls `rectangleOfTags`, which reads `picture().geo` again and tests both conditions again. On that path neither test can fail, because the caller has just ruled both out. A reader still has to work that out before trusting that the "nothing says where the image lies" message cannot appear there.

I replace the flag with a small value, `TransformSource`, that holds a reference to the transform and a pointer to the `WorldFile` that gave it. A null pointer means the picture's GeoTIFF tags. That one pointer answers both questions the present code asks separately: whether line numbers make sense, and which path the message has to quote. A flag and a prefix can contradict each other, whereas here both follow from the same member.

With that value at hand, one function, `refuseTransform`, can build the beginning of the message and throw once. Both kinds of refusal inside `rectangleOf` go through it, so the catch blocks have nothing left to do and `rectangleOfWorldFile` disappears. The only `BadInput` those blocks are there to catch is the one that `rectangleOf` and `refuseTerm` throw themselves, so no other failure loses its prefix.

I considered passing a ready-made prefix string into `rectangleOf` next to the flag. That would remove the catches but keep two parameters that must match, and it would quote the path for every image that is placed correctly. Deriving the prefix from the source only when something is refused avoids both. A class hierarchy with one type for each source would also work, but it is far too much for two texts and an optional line number.

The two checks on the row terms have the same shape as well. Each compares a term with the value that would fit, and then passes that same fitting value to `refuseTerm` for the message. The first check writes the comparison as `transform.yPerRow + transform.xPerColumn`, while the message says `-transform.xPerColumn`, so the expected value is stated once implicitly and once explicitly. I fold the test and the refusal into `requireTerm`, which takes the fitting value once, together with the tolerance.

This must not alter any decision at the boundary. Subtracting the negated column term is the same floating-point operation as adding the column term, so `std::abs(value - fitting)` equals the present expression exactly. The comparison stays a strict `>`, so a term that is off by exactly the tolerance still passes, and a NaN difference still does not trigger this particular refusal. The order stays too: `yPerRow` is tested before `xPerRow`, so a transform that is wrong in both still complains about `yPerRow`.

Take a world file named a.pgw with `xPerColumn` 0.1, `yPerColumn` 0, `xPerRow` 0 and `yPerRow` 0.1, beside a picture of 1000 rows. The comment in `rectangleOf` gives the tolerance for that case as 5e-5. Today 0.1 + 0.1 is 0.2, so `refuseTerm` throws "y per row (line 4) is 0.1, but must be -0.1 beside x per column (line 1) of 0.1" and the rest, and the catch puts `world file "a.pgw": ` in front. With the new lines 0.1 - (-0.1) is also 0.2, and `refuseTransform` throws the same complete text directly.

The other source shows the other wording. If the tags give 0 for both column terms, the pixel is 0 and the negated test refuses it. The user reads "the picture's GeoTIFF tags: a pixel has no width; correct the tags". Today the first half comes from the catch in `rectangleOfTags` and the second from the conditional in `rectangleOf`. Afterwards both come from one throw with a null `worldFile`, and the text is the same character for character.

For the repeated tests of the tags I split `rectangleOfTags` by what each caller needs. `neededTags` keeps the two refusals that apply when the tags alone must place the picture, and returns the `GeoReference`. `rectangleOfTags` then takes a reference that is known to be usable and does only the unit test and the rectangle. The path without a world file calls both, while `refuseOtherTags` passes the `geo` it has already checked. Letting `refuseOtherTags` call `neededTags` would be wrong, because missing or unusable tags are no fault when a world file exists.

The unit test has to stay in `rectangleOfTags`, since it applies on both paths: today a found world file beside tags in a different unit is refused with the message about units, and it must remain so. While that code changes its parameter anyway, I also name the tags' unit once, because its message converts `unitName(*geo->unit)` to a string in two places. The condition itself is unchanged, including the exemption for `Unitless`.

Lifetimes need a moment's thought, because `TransformSource` holds a reference and a pointer. Both refer to data inside `m_files`, which the visitor only refers to and never owns, and each source is a temporary that lives for the duration of one `rectangleOf` call. Nothing stores it, so nothing can dangle. The interface of `placeImages` is untouched; the site code and the two fuzzers keep calling it in the same way, and the world file fuzzer already passes a `WorldFile` with the path a.pgw.

Tests should pin complete message texts, since the wording is what could slip here. I want one mirrored transform from each source, checking that line numbers appear only for the world file, and one pixel without width from each source. Beyond that, a found but unnamed world file should be tried beside tags that are missing, beside tags with a `problem`, and beside tags in another unit: the first two must still be placed by the world file, and the third must still be refused. The explanatory comment at the top also needs a few words, so that it says where the source is named.

@@ -3,9 +3,10 @@
  * unit. An image's place is a variant: corners that are given, a corner with two directions, or a
  * map place whose rectangle comes from a world file or the picture's GeoTIFF tags. placeImages
  * visits the variant with Placing, converts the result with inUnit and checks its range with
- * isInRange. Map rectangles go through rectangleOf, which takes only square, unmirrored pixels,
- * and then through cornersOf, which lays them into the map's plane in space. One image's failure
- * is gathered with its place, and all are thrown together once every image has been tried.
+ * isInRange. Map rectangles go through rectangleOf, which takes only square, unmirrored pixels
+ * and names the source of a transform that it refuses, and then through cornersOf, which lays them
+ * into the map's plane in space. One image's failure is gathered with its place, and all are
+ * thrown together once every image has been tried.
  */
 #include "site/Placement.h"
 
@@ -49,29 +50,53 @@
 constexpr Term xPerRow{"x per row", &MapTransform::xPerRow, 3};
 constexpr Term yPerRow{"y per row", &MapTransform::yPerRow, 4};
 
-// A term of the transform that does not fit the others. The corners may move by half a pixel.
-[[noreturn]] void refuseTerm(const Term& term, const MapTransform& transform, double fitting,
-                             const Term& other, bool isWorldFile) {
-    const auto named = [isWorldFile](const Term& one) {
-        return std::string(one.name) +
-               (isWorldFile ? " (line " + std::to_string(one.line) + ")" : std::string());
-    };
-    throw BadInput(named(term) + " is " + shortestText(transform.*term.value) + ", but must be " +
-                   shortestText(fitting) + " beside " + named(other) + " of " +
-                   shortestText(transform.*other.value) +
-                   " for a rectangle with square pixels that is not mirrored; bring the picture into such a "
-                   "raster");
-}
-
-MapRectangle rectangleOf(const MapTransform& transform, PixelSize size, bool isWorldFile) {
+// A transform and what gave it, which decides how messages speak of it.
+struct TransformSource {
+    const MapTransform& transform;
+    const WorldFile* worldFile; // none: the picture's GeoTIFF tags
+};
+
+// A transform that gives no rectangle. The message begins with what gave the transform.
+[[noreturn]] void refuseTransform(const TransformSource& source, const std::string& problem) {
+    const std::string name = source.worldFile ? "world file " + quoted(source.worldFile->path)
+                                              : std::string("the picture's GeoTIFF tags");
+    throw BadInput(name + ": " + problem);
+}
+
+// The name of a term in messages, with its line where a world file gave it.
+std::string termText(const TransformSource& source, const Term& term) {
+    std::string text(term.name);
+    if (source.worldFile)
+        text += " (line " + std::to_string(term.line) + ")";
+    return text;
+}
+
+// Refuses the transform where a term is off by more than the tolerance from `fitting`, the value
+// that the other term asks for.
+void requireTerm(const TransformSource& source, const Term& term, double fitting, const Term& other,
+                 double tolerance) {
+    const double value = source.transform.*term.value;
+    if (std::abs(value - fitting) > tolerance) {
+        refuseTransform(source,
+                        termText(source, term) + " is " + shortestText(value) + ", but must be " +
+                            shortestText(fitting) + " beside " + termText(source, other) + " of " +
+                            shortestText(source.transform.*other.value) +
+                            " for a rectangle with square pixels that is not mirrored; bring the picture "
+                            "into such a raster");
+    }
+}
+
+MapRectangle rectangleOf(const TransformSource& source, PixelSize size) {
+    const MapTransform& transform = source.transform;
     MapRectangle rectangle;
     // For a 0.5 by 0.5 pixel that is turned by 30 degrees, xPerColumn is about 0.433 and
     // yPerColumn 0.25, which gives 0.5 here.
     rectangle.pixel = length({transform.xPerColumn, transform.yPerColumn, 0.0});
     // The negated test also refuses NaN, and not only 0.
     if (!(rectangle.pixel > 0.0)) {
-        throw BadInput(isWorldFile ? "lines 1 and 2 are both 0, so that a pixel has no width; correct them"
-                                   : "a pixel has no width; correct the tags");
+        refuseTransform(source, source.worldFile
+                                    ? "lines 1 and 2 are both 0, so that a pixel has no width; correct them"
+                                    : "a pixel has no width; correct the tags");
     }
     // A row term that is off by this much moves the bottom corners by at most half a pixel over
     // all the rows; for a pixel of 0.1 and 1000 rows that is 5e-5.
@@ -79,10 +104,8 @@
     // A square, unmirrored pixel steps down a row by the column step turned a right angle
     // clockwise, so the row step must be (yPerColumn, -xPerColumn); a north-up raster of 0.5 has
     // 0.5, 0, 0, -0.5.
-    if (std::abs(transform.yPerRow + transform.xPerColumn) > tolerance)
-        refuseTerm(yPerRow, transform, -transform.xPerColumn, xPerColumn, isWorldFile);
-    if (std::abs(transform.xPerRow - transform.yPerColumn) > tolerance)
-        refuseTerm(xPerRow, transform, transform.yPerColumn, yPerColumn, isWorldFile);
+    requireTerm(source, yPerRow, -transform.xPerColumn, xPerColumn, tolerance);
+    requireTerm(source, xPerRow, transform.yPerColumn, yPerColumn, tolerance);
     // Cosine and sine come from the column step alone; rows are then taken as that step turned
     // clockwise.
     rectangle.cosine = transform.xPerColumn / rectangle.pixel;
@@ -135,8 +158,9 @@
         const PixelSize size = picture().size;
         // Where no world file was found, the GeoTIFF tags must place the picture.
         if (!m_files.worldFile)
-            return cornersOf(rectangleOfTags(size), size, place);
-        const MapRectangle rectangle = rectangleOfWorldFile(size);
+            return cornersOf(rectangleOfTags(neededTags(), size), size, place);
+        const WorldFile& worldFile = *m_files.worldFile;
+        const MapRectangle rectangle = rectangleOf({worldFile.transform, &worldFile}, size);
         // A world file that was found beside the picture but not named is used only where it
         // agrees with the tags.
         if (place.worldFile.empty())
@@ -155,15 +179,9 @@
         return std::get<Picture>(m_files.picture);
     }
 
-    MapRectangle rectangleOfWorldFile(PixelSize size) const {
-        try {
-            return rectangleOf(m_files.worldFile->transform, size, true);
-        } catch (const BadInput& failure) {
-            throw BadInput("world file " + quoted(m_files.worldFile->path) + ": " + failure.what());
-        }
-    }
-
-    MapRectangle rectangleOfTags(PixelSize size) const {
+    // The tags of a picture without a world file, which must be there and usable, since nothing
+    // else places it.
+    const GeoReference& neededTags() const {
         const std::optional<GeoReference>& geo = picture().geo;
         if (!geo) {
             throw BadInput(
@@ -173,19 +191,21 @@
         }
         if (!geo->problem.empty())
             throw BadInput(quoted(m_manifest.pictureFile(m_index)) + ": " + geo->problem);
+        return *geo;
+    }
+
+    // `geo` must be usable, that is without a problem.
+    MapRectangle rectangleOfTags(const GeoReference& geo, PixelSize size) const {
         const DrawingUnit unit = m_manifest.images[m_index].unit;
         // Tags without a unit, and an image without a unit, are taken as they stand; only two
         // units that differ are refused.
-        if (geo->unit && unit != Unitless && *geo->unit != unit) {
-            throw BadInput("the picture's GeoTIFF tags are in " + std::string(unitName(*geo->unit)) +
-                           ", but the image is in " + std::string(unitName(unit)) + "; write \"unit\": \"" +
-                           std::string(unitName(*geo->unit)) + "\" in the image");
-        }
-        try {
-            return rectangleOf(geo->transform, size, false);
-        } catch (const BadInput& failure) {
-            throw BadInput("the picture's GeoTIFF tags: " + std::string(failure.what()));
-        }
+        if (geo.unit && unit != Unitless && *geo.unit != unit) {
+            const std::string tagsUnit(unitName(*geo.unit));
+            throw BadInput("the picture's GeoTIFF tags are in " + tagsUnit + ", but the image is in " +
+                           std::string(unitName(unit)) + "; write \"unit\": \"" + tagsUnit +
+                           "\" in the image");
+        }
+        return rectangleOf({geo.transform, nullptr}, size);
     }
 
     // A world file that was found and not named may be left from another state of the picture.
@@ -194,7 +214,7 @@
         if (!geo || !geo->problem.empty())
             return;
         const CornerPlace byFile = cornersOf(rectangle, size, {});
-        const CornerPlace byTags = cornersOf(rectangleOfTags(size), size, {});
+        const CornerPlace byTags = cornersOf(rectangleOfTags(*geo, size), size, {});
         for (const TripleDouble CornerPlace::*corner :
              {&CornerPlace::leftTop, &CornerPlace::leftBottom, &CornerPlace::rightBottom}) {
             if (length(byFile.*corner - byTags.*corner) > 0.5 * rectangle.pixel) {
